Reading a state file loads the whole file, up to the 256 MiB limit, before looking at its first line, and then copies the body a second time for the caller. Writing also duplicates the body just to put the header in front. Please have reads judge the header before loading the rest, and have neither direction hold a second full copy of the body. A file with a bad header should be reported as such even if its later part is unreadable or still growing. Message texts, the file format and the rule that a failed read leaves the caller's string alone must stay.

ReadStateFile works in two phases today. It loops over ::read with a 64 KiB buffer and appends everything to the string text until the file ends. Only after closing the descriptor does it look for the newline and split the header into its words. The header decides whether the file is worth reading at all, yet it is consulted last.

There is also a memory cost. Once the checks pass, found is a view into text, and body->assign(found) copies it. At that moment the process holds the header and body in text and the same body again in the caller's string. For a body near kMaxStateFileSize, which is 256 MiB, that is about half a gigabyte, and text may have spare capacity from growing by appends on top of that.

WriteStateFile has a similar problem. It starts text with the format word, adds the version, length and checksum, and then appends the entire body, so that a single WriteAll call can write everything. The caller already owns the body, so the copy exists only to join a few dozen bytes of header to it. WriteAll takes a view, so calling it once for the header and once for the body puts the same bytes in the file in the same order.

On the writing side the failure path needs some care. The step text says "cannot write" plus the temporary name, and errno is read right after the condition. With the two calls joined by ||, a failed header write skips the body write, so errno still belongs to the call that failed. An empty body is fine too, since there is nothing left to write after the header. The fsync that follows covers both parts because they go through the same descriptor.

On the reading side I considered keeping the single loop and erasing the header from the front of text before moving it into *body. That removes the second copy, but it still loads a large foreign file only to reject its first word, and it shifts the whole body in memory. I prefer to read just enough to contain the header line, check it, and then load the body into its own string.

The first stage therefore reads until text contains a newline, the file ends, or text holds at least 65536 bytes. A single read normally satisfies this, but the loop matters because read is allowed to return less than requested. If the file is empty, text stays empty and the existing "empty file (line 1)" result still applies. The header view and the split into words keep working on text, which stays alive for the rest of the function.

The limit on this first stage has one consequence. If no newline appears in the part read so far, nl is npos and the header is cut to at most 200 bytes, as already happens for a file with no newline anywhere. A header made of a format word, two decimal numbers and an eight-digit checksum comes nowhere near 64 KiB for any sensible format word. The comment there has to say that the newline is missing from the part read so far, because that is now the condition.

The second stage starts with whatever part of the body arrived together with the header, then continues with further reads. Each piece is appended to found, but only up to the announced length. Extra bytes are still counted in foundSize, because the message for an overlong file states how many bytes there are beyond the header's number. I would not derive that number from st_size, since the file may change after fstat and the present code reports what it actually read.

I also want to reserve the final size in advance so that found does not grow by repeated reallocation. The length comes from the file and may be damaged, so it cannot be trusted as an allocation size. Taking the smaller of length and st.st_size bounds the reservation by a size that has already passed the 256 MiB check. Since found.size() never exceeds length, the subtraction that decides how much of a piece to keep cannot wrap.

The size limit is still checked while reading, now in the body loop, and it still counts the header by adding nl + 1 to foundSize. The order of reports changes in two rare cases. A file that grows past the limit after fstat but has a bad header is now reported for its header, and so is a file whose header is bad and whose later part cannot be read. I consider both improvements, since the header is the more useful thing to report.

The descriptor now has to stay open during the header checks, and each of those checks can return. The present code calls ::close by hand on every failure path before the checks, and repeating that for every header failure would be easy to get wrong. A small ScopedFd whose destructor closes the descriptor covers all of these returns. It suits only the read, because there a failed close loses nothing; the write should keep CloseChecked, where a close error means the data may not be safe. Retrying on EINTR moves into a ReadSome helper, since two loops now need it.

Two inputs show the difference. Take a 100 MiB file beginning with "other-format 3", read as "test-format". Today all 104857600 bytes go into text before the mismatch is noticed, whereas the new code normally reads at most 65536 bytes and gives the same kind of Corrupt result. Now take a header announcing 10 bytes over a body of 12. Today found.size() is 12 and the message says "2 bytes more than the header announces (10)". With the new code foundSize is 12 and found holds 10 bytes, so the message is identical.

On success, found is moved into *body instead of being copied. That assignment stays after the checksum comparison, so a failed read still leaves the caller's string as it was. Crc32 can run over found directly, because by then its length equals the announced one. I see no need for an incremental checksum, since the body has to be held in full for the caller anyway.

Tests should pin down what the split could break. A body larger than 64 KiB must come back unchanged, since it crosses the first read. An empty body must still round-trip. A file truncated or extended well past the first piece must report exact byte counts, and a failed read must not touch the output string. The existing cases for a wrong format, a wrong version, a missing file and a directory should keep their status values, since those paths return the same statuses as before.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and cleans up the machine's state files: each write builds the header line from
  * the body's length and checksum, puts everything in a uniquely named temporary file beside the
- * target, then renames it over the target and flushes the directory. Each read loads the whole
- * file, then checks the header words, the body length and the checksum, in that order, before
+ * target, then renames it over the target and flushes the directory. Each read checks the header
+ * words first, then loads the body and checks its length and its checksum, in that order, before
  * handing back the body. The sweep removes temporaries that a write left behind. Every failure
  * comes back as a StateFileResult whose message names the file and the step, built by Fail and
  * IoFail; a default-constructed result is Ok with an empty message.
@@ -92,6 +92,30 @@
 {
     // Linux releases the descriptor even when close reports EINTR.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Closes a descriptor that was only read from when the scope ends; a close error is ignored, since
+// it cannot lose anything there. Writers use CloseChecked instead.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+private:
+    int fd_;
+};
+
+// One read of at most `size` bytes, retried on EINTR. Returns the number of bytes read, 0 at the
+// end of the file, or -1 with errno holding the cause for the caller to read right away.
+ssize_t ReadSome(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool ParseDecimal(std::string_view s, uint64_t *out) { return ParseDecimalDigits(s, 18, out); }
@@ -164,11 +188,10 @@
 {
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(body)));
-    std::string text(format);
+    std::string header(format);
     // For format "REG", version 2 and a 3-byte body the header is "REG 2 3 " followed by the
     // 8-digit checksum and a newline.
-    text += ' ' + std::to_string(version) + ' ' + std::to_string(body.size()) + ' ' + crc + '\n';
-    text += body;
+    header += ' ' + std::to_string(version) + ' ' + std::to_string(body.size()) + ' ' + crc + '\n';
 
     static std::atomic<unsigned> counter{0};
     // The pid and the per-process counter keep concurrent writers, in this process or others, from
@@ -183,7 +206,8 @@
     // the descriptor is always closed.
     int err = 0;
     std::string step;
-    if (!WriteAll(fd, text)) {
+    // The body is written from the caller's memory, not copied behind the header first.
+    if (!WriteAll(fd, header) || !WriteAll(fd, body)) {
         err = errno;
         step = "cannot write " + temp;
     } else if (::fsync(fd) != 0) {
@@ -232,51 +256,41 @@
         // Only a file that does not exist is Missing; every other open failure is an IoError.
         return Fail(e == ENOENT ? Status::Missing : Status::IoError, "cannot open " + path + ": " + ErrnoText(e));
     }
+    // The file stays open during the header checks, so every return below has to close it.
+    const ScopedFd closer(fd);
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return IoFail("cannot examine " + path, e);
+        return IoFail("cannot examine " + path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return Fail(Status::Corrupt, path + ": not a regular file");
     }
-    // Checked again while reading below, since the file may grow after fstat.
+    // Checked again while reading the body below, since the file may grow after fstat.
     if (uint64_t(st.st_size) > kMaxStateFileSize) {
-        ::close(fd);
         return Fail(Status::Corrupt, path + ": too large for a state file (" + std::to_string(st.st_size) + " bytes)");
     }
+    // Reads only the start of the file, enough to hold the header line, so a file with a bad header
+    // is turned away without loading the rest of it.
     std::string text;
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (text.find('\n') == std::string::npos && text.size() < sizeof buf) {
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int e = errno;
-            ::close(fd);
-            return IoFail("cannot read " + path, e);
+            return IoFail("cannot read " + path, errno);
         }
         if (n == 0) {
             break;
         }
-        if (text.size() + size_t(n) > kMaxStateFileSize) {
-            ::close(fd);
-            return Fail(Status::Corrupt, path + ": too large for a state file");
-        }
         text.append(buf, size_t(n));
     }
-    ::close(fd);
 
     const std::string what = path + ": ";
     if (text.empty()) {
         return Fail(Status::Corrupt, what + "empty file (line 1)");
     }
     const size_t nl = text.find('\n');
-    // With no newline the header is taken as at most 200 bytes, only so the messages below stay
-    // short; such a file fails the header check anyway.
+    // With no newline in the part read so far, the header is taken as at most 200 bytes, only so the
+    // messages below stay short; such a file fails the header check anyway.
     const std::string_view header(text.data(), nl == std::string::npos ? std::min<size_t>(text.size(), 200) : nl);
     // Words: format, version, length, checksum.
     std::vector<std::string_view> words;
@@ -312,22 +326,46 @@
         return Fail(Status::Corrupt, what + "damaged header: expected \"" + std::string(format) + " " +
                                          std::to_string(version) + " <length> <checksum>\" (line 1)");
     }
-    const std::string_view found(text.data() + nl + 1, text.size() - nl - 1);
-    if (found.size() < length) {
+    // The start of the body came along with the header; the rest is appended as it is read. Bytes
+    // past the announced length are counted, for the message below, but not kept.
+    std::string found;
+    // A damaged header can announce any length, so the file's size bounds the reservation too.
+    found.reserve(size_t(std::min<uint64_t>(length, uint64_t(st.st_size))));
+    uint64_t foundSize = 0;
+    std::string_view piece = std::string_view(text).substr(nl + 1);
+    for (;;) {
+        foundSize += piece.size();
+        // The limit is for the whole file, so the header line and its newline count as well.
+        if (nl + 1 + foundSize > kMaxStateFileSize) {
+            return Fail(Status::Corrupt, what + "too large for a state file");
+        }
+        // found never grows past length, so the subtraction cannot wrap.
+        const uint64_t keep = std::min<uint64_t>(piece.size(), length - found.size());
+        found.append(piece.data(), size_t(keep));
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
+        if (n < 0) {
+            return IoFail("cannot read " + path, errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        piece = std::string_view(buf, size_t(n));
+    }
+    if (foundSize < length) {
         return Fail(Status::Corrupt, what + "truncated: the header announces " + std::to_string(length) +
-                                         " bytes after it, the file holds " + std::to_string(found.size()));
+                                         " bytes after it, the file holds " + std::to_string(foundSize));
     }
     // For example, a header announcing 10 bytes over a 12-byte body gives "2 bytes more than the
     // header announces (10)".
-    if (found.size() > length) {
-        return Fail(Status::Corrupt, what + std::to_string(found.size() - length) +
+    if (foundSize > length) {
+        return Fail(Status::Corrupt, what + std::to_string(foundSize - length) +
                                          " bytes more than the header announces (" + std::to_string(length) + ")");
     }
     if (Crc32(found) != crc) {
         return Fail(Status::Corrupt, what + "checksum mismatch: the contents are damaged");
     }
     // The body is written only on success; on every failure *body is left as it was.
-    body->assign(found);
+    *body = std::move(found);
     return {};
 }
 
